The title-scene suite opens and closes the exit toast during its asset walk, but never checks that the toast was there or that it went. Pin down the scene's side of it: at most one toast held, the cover disabled meanwhile, and the scene back to its former layers after closing and able to open a toast again. Otherwise a toast that never opens goes unnoticed.

In the asset walk, the test calls home->openOutLayer(), ticks 20 frames, calls home->closeOutLayer() and ticks 20 more. The next check is that the cover's start button accepts a press. That press catches a toast that stays and keeps the button disabled, but it cannot catch a toast that never appeared. If openOutLayer() did nothing, the start button would simply stay enabled and the walk would go on. The toast's pictures would then never be requested, so a check on missing assets would have nothing to say about them.

The first need is therefore for the walk to prove its own toast step. I want a fatal check that home->exitOut() is not nullptr after the opening frames, because the walk loses its meaning without the toast. After the closing frames, a plain check that exitOut() is nullptr again is enough. It names the cause directly, where today a leftover toast only shows up as a refused press on the start button.

The second need is the scene's own contract for the toast, which GameBigScene states: it opens one when none is held, holds at most one, and forgets it at the end of the slide-out. That deserves its own test, since mixing it into the asset walk would blur what a failure means. The test records the scene's children before anything opens, so after closing it can compare the whole vector, which covers identity, order and number together. With the cover, sign-in and stage choice present, a single toast makes the child count 4. If a second openOutLayer() wrongly added another toast, the count would be 5, and if it replaced the held pointer, the comparison with the first toast would fail.

For the cover I use isWindowDisabled() and do not press the start button while the toast is up. GameVaskCover ties the window-disabled flags to the exit toast being in front, so the flag should be false before opening, true while the toast is held and false after closing. A simulated press could be misleading here: depending on how the harness delivers it, it might land on one of the toast's own buttons, and I would have to check that first. The walk already shows that the start button works once the toast has gone.

Opening again after a complete close is the remaining edge case, because a scene that kept a stale pointer would refuse it. I check only that a toast is held, that the count is 4 and that the cover is disabled. I do not require a different address, since the allocator may reuse the old one. The slide takes kSlideSeconds, 0.2 seconds, which is about 12 frames at the director's default interval of 1/60 second, so the 20 frames the walk already uses should be enough in the new test too. Reopening in the middle of the slide-out is left out, because what the scene should do then is not something I can state with confidence.

@@ -31,6 +31,39 @@
     EXPECT_EQ(home->stageChoice()->getPositionX(), 800);
     EXPECT_EQ(home->exitOut(), nullptr);
     EXPECT_TRUE(home->cover()->menu()->isEnabled());
+}
+
+TEST_F(GameBigSceneTest, OneToastAtMostIsHeldAndClosingItGivesTheCoverBack) {
+    openHome();
+    const std::vector<engine::Node*> layers = home->getChildren();
+    EXPECT_FALSE(home->cover()->isWindowDisabled());
+
+    home->openOutLayer();
+    tick(20);
+    GameExitOut* toast = home->exitOut();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->getParent(), home);
+    EXPECT_TRUE(home->cover()->isWindowDisabled());
+
+    // Asked again while one is held, the scene keeps that one and adds no other.
+    home->openOutLayer();
+    tick(20);
+    EXPECT_EQ(home->exitOut(), toast);
+    EXPECT_EQ(home->getChildrenCount(), 4);
+
+    home->closeOutLayer();
+    tick(20);
+    EXPECT_EQ(home->exitOut(), nullptr);
+    EXPECT_EQ(home->getChildren(), layers);
+    EXPECT_FALSE(home->cover()->isWindowDisabled());
+
+    // The closed toast is forgotten, so a new one can open. Its address is not compared with the
+    // old one's, because the memory may be used again.
+    home->openOutLayer();
+    tick(20);
+    EXPECT_NE(home->exitOut(), nullptr);
+    EXPECT_EQ(home->getChildrenCount(), 4);
+    EXPECT_TRUE(home->cover()->isWindowDisabled());
 }
 
 TEST_F(GameBigSceneTest, TheWayBackFromPlayOpensTheStageChoiceAtOnce) {
@@ -92,10 +125,13 @@
     tick(40);
     home->openOutLayer();
     tick(20);
+    // Without a toast here the walk would pass and say nothing of the toast's assets.
+    ASSERT_NE(home->exitOut(), nullptr);
     // The toast has to go before the next step, because the cover's start button is disabled while
     // it is there.
     home->closeOutLayer();
     tick(20);
+    EXPECT_EQ(home->exitOut(), nullptr);
     ASSERT_TRUE(harness::pressMenuItem(home->cover()->startButton()));
     tick(40);
     ASSERT_TRUE(harness::pressMenuItem(home->stageChoice()->marker(1)));
